The layout of a window settings file is stated several times over. The order of the tables is written out once for saving and once for loading, the length limit for reading is worked out from its own separate arithmetic, and the rule for the second group of tables appears in all three. The slot numbers for the delay, count and window values are likewise repeated. A change to one statement can silently make saved files unreadable. Please have saving, loading and the length limit share one description of the layout, with the file format and current results unchanged.

The record behind the settings block has a fixed shape: a first group of tables, a second group when `extraTableFlag` is positive, and then the name field of `kSecondFileBytes` bytes. At present `EncodeTables` writes a group as integers, reals and bytes, and `DecodeTables` spells out the same nested loops for reading. A comment has to warn that `DecodeTables` must follow the order of `EncodeTables` exactly. Nothing in the code enforces that warning.

The third statement of the layout is `kTableGroupBytes`. It computes the size of a group as three times `kTableSlots` times the widths of one integer, one extended real and one byte. `ReadSettingsBytes` multiplies it by one or two, depending on the flag, and adds `kSecondFileBytes` to get the longest file it accepts. So the test of `extraTableFlag > 0` stands in three places, for writing, for decoding and for the limit, and the position of the name field is implied in all three.

The limit is the part that drifts most easily, because it does not look at the tables at all. Take a file with 28 palette colours and a flag of 1. The prefix is 80 header bytes plus 890 bytes of settings block, which makes 970. One group is 3 times 21 times 15, which makes 945 bytes. The limit is therefore 970 plus 1890 plus 256, which makes 3116, and that is exactly what the encoder writes today.

Now suppose that `SettingsTables` had four byte tables instead of three. The range-based loops in `EncodeTables` and `DecodeTables` would pick up the extra table by themselves, so a group would take 966 bytes and the whole file 3158. `kTableGroupBytes` would still say 945, and the limit would stay at 3116. Saving would succeed, and `ReadSettingsBytes` would then refuse the program's own file. I do not plan such a format change, but the example shows how little holds the three statements together.

The cure is one walk over the layout that does not know whether it is writing or reading. `VisitTables` takes a group, const or not, and calls a visitor on each integer, then each real, then each byte, stopping at the first call that returns false. `VisitTail` builds on it: the first group, the second when the flag is positive, and then the name field. That function becomes the only place in this file that orders these parts and the only one that tests the flag.

What happens to a single value is left to two small overload sets. `EncodePart` maps an `int32_t`, a `Real`, a `uint8_t` or the name field to the matching call of `ByteWriter`, and `DecodePart` does the same for `ByteReader`. The type of the element selects the overload. The reading overloads take non-const references, so an `int32_t` can never bind to the one for `Real` or `uint8_t`. The writing overloads take scalars by value, and for each of the three types there is an exact match that wins over any promotion or conversion.

For the length limit I considered a third overload set that returns the width of each type and a visitor that adds the widths up. That would put the order in one place, but 4, `kExtendedBytes` and 1 would still be a second account of what the writer appends. Instead, `ReadSettingsBytes` encodes an empty record with the header it has just read and takes the length of the result. The limit is then what the writer produces, by construction.

The cost is a temporary string of 2146 bytes with two groups, or 1201 with one, on a path that goes on to read a file from disk. I find that acceptable. The string can throw `std::bad_alloc`, but `ReadSettingsBytes` already grows a string for the file's bytes and so can already throw. Its caller, `ReadWindowSettings`, promises in its header to return false when a file is missing or ignored, and it probably turns a memory failure into the same false, so no new kind of failure reaches the windows.

The two example headers come out the same before and after. With a flag of 1 and 28 colours, the old arithmetic gives 970 plus 1890 plus 256, and the new code gives 970 plus a tail of 2146, both 3116. With a flag of 0 the old limit is 970 plus 945 plus 256, and the new one is 970 plus 1201, both 2171. A negative flag behaves like 0 in both, since the condition is still whether the flag is positive.

Decoding must keep its rule about partial results. A failure in the middle of a table leaves the record that is being filled partly overwritten. `DecodeWindowSettings` decodes into its own `s` and assigns it to `out` only after everything has succeeded, so this stays harmless. The warning moves to `VisitTail`, where a future caller needs it. When the flag is not positive, the walk skips `s.second` altogether, so the second group that came in with `out` survives as it does now.

The name field keeps its strictness as well. `DecodePart` for the array asks for all of its bytes and copies them only when they are there. A file that ends inside the name is refused, and bytes after the name are still ignored by the decoder. Extended patterns that `ByteReader::Extended` rejects still stop the walk at that value, because its result is passed straight through.

The same duplication exists on a small scale in `SetWindowValues` and `GetWindowValues`. One stores the delay in slot 0, the count in slot 1 and the values from slot 2, and the other repeats 0 and 2 as bare numbers. I give the three slots names that both functions share. With a delay of 250 and the default values, slot 0 still holds 250, slot 1 still holds 10 and slot 2 still holds 24. The window code stores its state in the file through this pair, so their signatures and results must not move.

I leave the settings block and the window header alone. Their encoding and their length come from functions declared in other headers, and `WindowPrefixBytes` already supplies the prefix length. Pulling them into the walk would mean describing fields that this file does not own. The helpers here stay internal, so the public header needs no change.

Tests should pin the format rather than the helpers. A round trip with a flag of 1 and another with 0 should return equal tables, and the encoded lengths should be 3116 and 2171. A file of exactly that length should be read by `ReadWindowSettings`, and one byte more should be refused. Decoding each shorter prefix of a good record should fail with the output unchanged. It is also worth giving every table distinct values, because a swapped order that writer and reader share would pass a round trip and only show up against fixed bytes.

@@ -2,12 +2,14 @@
  * Stores a window's settings as one binary record: header, settings block, one or two groups of
  * tables, then a fixed-size name field. Writing encodes everything in memory before touching the
  * disk. Reading first uses the header to limit the file's length, then decodes into a copy, so the
- * caller's settings change only when every part was read. The header's extraTableFlag decides in
- * both directions whether the second group is present.
+ * caller's settings change only when every part was read. VisitTail alone states what follows the
+ * settings block, and that the header's extraTableFlag decides whether the second group is
+ * present; writing, reading and the length limit all go through it.
  */
 #include "core/documents/window_settings_file.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "core/documents/byte_buffer.h"
@@ -18,33 +20,51 @@
 namespace tabulo {
 namespace {
 
-// The order of integers, reals and bytes is the file layout, and DecodeTables must follow it
-// exactly.
-void EncodeTables(const SettingsTables& t, ByteWriter& w) {
-  for (const auto& table : t.ints)
-    for (int32_t v : table) w.Int32(v);
-  for (const auto& table : t.reals)
-    for (Real v : table) w.Extended(v);
-  for (const auto& table : t.bytes)
-    for (uint8_t v : table) w.Byte(v);
+// Calls visit on each value of a group in file order: integers, reals, bytes. False as soon as
+// one call returns false.
+template <typename Tables, typename Visit>
+bool VisitTables(Tables& t, const Visit& visit) {
+  const auto visitAll = [&visit](auto& tables) {
+    for (auto& table : tables)
+      for (auto& v : table)
+        if (!visit(v)) return false;
+    return true;
+  };
+  return visitAll(t.ints) && visitAll(t.reals) && visitAll(t.bytes);
 }
 
-// A failure leaves t partly overwritten, so callers should pass a scratch copy.
-bool DecodeTables(ByteReader& in, SettingsTables& t) {
-  for (auto& table : t.ints)
-    for (int32_t& v : table)
-      if (!in.Int32(v)) return false;
-  for (auto& table : t.reals)
-    for (Real& v : table)
-      if (!in.Extended(v)) return false;
-  for (auto& table : t.bytes)
-    for (uint8_t& v : table)
-      if (!in.Byte(v)) return false;
+// Everything behind the settings block, in file order. A visitor that reads leaves s partly
+// overwritten when it fails, so such callers should pass a scratch copy.
+template <typename File, typename Visit>
+bool VisitTail(File& s, const Visit& visit) {
+  return VisitTables(s.first, visit) &&
+         (s.header.extraTableFlag <= 0 || VisitTables(s.second, visit)) && visit(s.secondFile);
+}
+
+// How each kind of part is stored; EncodePart and DecodePart must agree type by type.
+void EncodePart(ByteWriter& w, int32_t v) { w.Int32(v); }
+void EncodePart(ByteWriter& w, Real v) { w.Extended(v); }
+void EncodePart(ByteWriter& w, uint8_t v) { w.Byte(v); }
+void EncodePart(ByteWriter& w, const std::array<char, kSecondFileBytes>& v) {
+  w.Bytes(std::string_view(v.data(), v.size()));
+}
+
+bool DecodePart(ByteReader& in, int32_t& v) { return in.Int32(v); }
+bool DecodePart(ByteReader& in, Real& v) { return in.Extended(v); }
+bool DecodePart(ByteReader& in, uint8_t& v) { return in.Byte(v); }
+bool DecodePart(ByteReader& in, std::array<char, kSecondFileBytes>& v) {
+  std::string_view name;
+  if (!in.Bytes(v.size(), name)) return false;
+  std::copy(name.begin(), name.end(), v.begin());
   return true;
 }
 
-// One group of tables: three of int32, three of extended reals, three of bytes.
-constexpr size_t kTableGroupBytes = 3 * kTableSlots * (4 + size_t(kExtendedBytes) + 1);
+void EncodeTail(const WindowSettingsFile& s, ByteWriter& w) {
+  VisitTail(s, [&w](const auto& part) {
+    EncodePart(w, part);
+    return true;
+  });
+}
 
 // Reads the file only when it is no longer than the largest one its header allows: window
 // header, settings block, one group of tables or two, and the second file's name.
@@ -57,16 +77,24 @@
       !WindowPrefixBytes(bytes, prefix))
     return false;
   ByteReader in(bytes);
-  WindowFileHeader h;
+  // An empty record with the file's header: encoding its tail gives the length of the file's.
+  WindowSettingsFile layout;
   // The result can be ignored: WindowPrefixBytes has already refused anything shorter than a
   // header.
-  DecodeWindowHeader(in, h);
-  const size_t largest =
-      prefix + kTableGroupBytes * (h.extraTableFlag > 0 ? 2 : 1) + kSecondFileBytes;
+  DecodeWindowHeader(in, layout.header);
+  std::string tail;
+  ByteWriter w(tail);
+  EncodeTail(layout, w);
+  const size_t largest = prefix + tail.size();
   // This is only an upper limit. A file that is too short passes here and fails later in
   // DecodeWindowSettings.
   return file.size() <= largest && file.ReadRest(bytes, largest);
 }
+
+// Where the first integer table keeps the delay, the count and the first window value.
+constexpr int kDelaySlot = 0;
+constexpr int kCountSlot = 1;
+constexpr int kFirstValueSlot = 2;
 
 }  // namespace
 
@@ -76,9 +104,9 @@
                      const std::array<int16_t, kWindowValueCount>& values) {
   auto& table = tables.ints[0];
   table.fill(0);
-  table[0] = delay;
-  table[1] = kWindowValueCount;
-  std::copy(values.begin(), values.end(), table.begin() + 2);
+  table[kDelaySlot] = delay;
+  table[kCountSlot] = kWindowValueCount;
+  std::copy(values.begin(), values.end(), table.begin() + kFirstValueSlot);
 }
 
 // The stored count in slot 1 is not consulted; kWindowValueCount values are taken whatever it
@@ -86,8 +114,8 @@
 void GetWindowValues(const SettingsTables& tables, int32_t& delay,
                      std::array<int16_t, kWindowValueCount>& values) {
   const auto& table = tables.ints[0];
-  delay = table[0];
-  for (int i = 0; i < kWindowValueCount; ++i) values[i] = int16_t(table[2 + i]);
+  delay = table[kDelaySlot];
+  for (int i = 0; i < kWindowValueCount; ++i) values[i] = int16_t(table[kFirstValueSlot + i]);
 }
 
 Status EncodeWindowSettings(const WindowSettingsFile& s, std::string& out) try {
@@ -95,9 +123,7 @@
   ByteWriter w(bytes);
   EncodeWindowHeader(s.header, w);
   EncodeSettingsBlock(s.settings, w);
-  EncodeTables(s.first, w);
-  if (s.header.extraTableFlag > 0) EncodeTables(s.second, w);
-  w.Bytes(std::string_view(s.secondFile.data(), s.secondFile.size()));
+  EncodeTail(s, w);
   out = std::move(bytes);
   return kOk;
 } catch (const std::bad_alloc&) {
@@ -111,12 +137,8 @@
   WindowSettingsFile s = out;
   ByteReader in(bytes);
   if (!DecodeWindowPrefix(in, fileKind, version, s.header, s.settings)) return false;
-  if (!DecodeTables(in, s.first)) return false;
-  if (s.header.extraTableFlag > 0 && !DecodeTables(in, s.second)) return false;
-  std::string_view name;
-  // The name field must be there in full; bytes after it are not examined.
-  if (!in.Bytes(kSecondFileBytes, name)) return false;
-  std::copy(name.begin(), name.end(), s.secondFile.begin());
+  // The tail must be there in full, name field included; bytes after it are not examined.
+  if (!VisitTail(s, [&in](auto& part) { return DecodePart(in, part); })) return false;
   out = s;
   return true;
 }
